Two kinds of wrong `--price` use get poor answers from `veltrasco-cli list`. When `--help` follows a `--price` whose values are missing or unreadable, as in `list --price --help`, the command complains about the price instead of printing the help, although `--help` is meant to work anywhere. And `--price 20 10`, with LOW above HIGH, is accepted and produces a listing without any stocks, which looks like a genuine result. Print the help in the first case. Refuse the second as a usage error, and mention the rule in the help text. Existing `--price` error messages should stay as they are.

`--price` takes two values, and the shared parser only knows options with one value or none. So `takePriceRange` goes through the arguments first, removes `--price LOW HIGH` and passes the remainder to `CliArgs::parse` in `rest`. The weakness is in what happens when that first pass fails: it returns false at once, and `runList` turns that into `usageError` before the shared parser has seen any argument. `args.help()` is consulted only further down, so a `--help` elsewhere in the arguments has no chance to count.

Take `list --price --help`. Here `argc` is 2 and the option is at index 0, so `i + 2 >= argc` holds and the user gets "--price needs LOW and HIGH". With `list --price 5 --help DB` there are enough arguments, but `--help` is read as HIGH, `parseEditNumber` rejects it, and the answer is the "takes two numbers" message quoting "5 --help". In both cases somebody who is unsure about the option asks for its description and is told off instead. The shared parser's own contract is that `--help` works anywhere.

The second weakness is a range in the wrong order. `--price 20 10` passes both conversions, sets `priceOn` and goes on to the list build. The screen's test wants the latest close within the two bounds, both included, and no close is at least 20 and at most 10. The output is therefore the column titles alone, with the success status. A script cannot tell that from a day on which no stock met the criteria. `screenFrom` already refuses `--overbought` with `--oversold` and `--breakout` with `--breakdown`, so a range that excludes every price belongs with them.

For the help problem I keep the separate pass but let it finish after an error. It stores the reason, continues to fill `rest`, and reports failure at the end through `error.empty()`. `runList` then always runs the shared parser and returns the price error only if `args.help()` is false. I prefer this to searching for the text `--help` inside `takePriceRange`, because that would duplicate a decision the parser owns, including the rule that nothing after `--` is an option.

Teaching the shared parser about options with two values would be the more general solution, but its option table has a single `takesValue` flag and serves every command. Only this command's price range needs a pair, so widening that interface is too much for this problem.

Once the pass continues after an error, it has to decide what to do with the arguments behind the faulty `--price`. If rejected values went into `rest`, something like `-5x` might be taken for an unknown option and stop the parser before it reaches `--help`. If two arguments were always dropped, `--help` itself could disappear. So I drop up to two following arguments and stop at the first that begins with `--`. No number starts with two dashes, while one dash can be a negative value, which is why the test looks at both characters.

With that rule, `--price --help` drops nothing and the parser receives `--help`. In `--price 5 --help DB` the 5 goes and both `--help` and `DB` stay. In `--price 5 DB --help` the 5 and `DB` are dropped together, which does no harm because the run ends either in help or in a usage error. In `--price -- --help` the pass stops dropping at `--`, which is then copied with everything after it; the later `--help` is positional, and the price error is still reported.

The order of messages should not shift for existing mistakes. Today a faulty `--price` is reported ahead of anything the shared parser would find, such as an unknown option. I keep that by testing the price result before the parser's result. If `--price` is wrong more than once, the first reason is kept, which matches today's behaviour of stopping at the first. The two message texts stay character for character the same, and a correct pair still replaces an earlier correct pair.

There is one mixed case: a faulty `--price` and an unknown option together with `--help`. If the parser has noted the help request, its own error or the help text decides, just as it would without `--price`. If it stopped before reaching `--help`, the price error is returned. Either way the run remains a usage error or shows the help, and I see no reason to complicate the code further.

The order check goes into `screenFrom`, not into the first pass. By then help has been handled, so `--price 20 10 --help` prints the help, and only the pair that finally stands is judged. `--price 20 10 --price 10 20` is therefore still valid. I put the check after the two exclusion tests, so that command lines which already fail there keep their present message.

The comparison uses the converted numbers, not the typed text. `parseEditNumber` keeps three decimals and cuts the rest, so `--price 10.0009 10.0001` becomes 10 and 10 and is accepted as a single price. Equal bounds must stay valid because both ends are included. Hence the condition is a strict `priceLow > priceHigh`. The help text gets a short remark about the rule, because this is a new refusal that a user would notice. The stock database is opened only after all these checks, so the refusal costs no loading.

Tests should pin that `--price --help`, `--price 5 --help DB` and `--price 20 10 --help` each print the help text, while `DB --price 5` and `DB --price a b` still give their present messages and the usage status. `DB --price 20 10` should return the usage status and write no titles. `DB --price 10 10` and the repeated pair that ends in the right order should still produce a listing. One case with `--price -- --help` should confirm that `--` still ends the options.

@@ -38,14 +38,22 @@
     "Screen options, as on the Screening page (the list is built under them, then sorted):\n"
     "  --min-volume K     average volume of at least K thousand shares\n"
     "  --price LOW HIGH   latest close from LOW to HIGH, both included; read as the page\n"
-    "                     reads its edits (three decimals, the rest cut)\n"
+    "                     reads its edits (three decimals, the rest cut); LOW must not be\n"
+    "                     above HIGH\n"
     "  --above-average    latest close above its 32-day exponential average\n"
     "  --overbought       15-day RSI of at least 70 (--oversold: at most 25)\n"
     "  --breakout         one of the two latest closes above the 16 closes before them\n"
     "                     (--breakdown: below them)\n";
 
+// True for an argument written as an option, "--" included. No number starts with two dashes,
+// so such an argument is never LOW or HIGH; a single dash may begin a negative number.
+bool looksLikeOption(const char* argument) {
+    return std::strncmp(argument, "--", 2) == 0;
+}
+
 // "--price LOW HIGH" takes two values, which the shared parser does not know: it is taken
-// out of the arguments first. False with the reason in error.
+// out of the arguments first. False with the reason in error, which must be empty at the call.
+// rest is complete even then, so that the shared parser can still find a "--help" in it.
 bool takePriceRange(int argc, char** argv, std::vector<char*>& rest, ScreenCriteria& criteria, std::string& error) {
     // Copies the other arguments to rest as pointers into argv, without copying any text. Since
     // --price never reaches the shared parser, it is absent from the option table in runList.
@@ -54,31 +62,40 @@
         // positional. A "--price" after it is therefore left alone.
         if (std::strcmp(argv[i], "--") == 0) {
             rest.insert(rest.end(), argv + i, argv + argc);
-            return true;
+            return error.empty();
         }
         if (std::strcmp(argv[i], "--price") != 0) {
             rest.push_back(argv[i]);
             continue;
         }
+        std::string reason;
         // Both values must exist: in "DB --price 5" the option is at index 1 and argc is 3, so 1 +
         // 2 >= 3 is refused.
         if (i + 2 >= argc) {
-            error = "--price needs LOW and HIGH";
-            return false;
+            reason = "--price needs LOW and HIGH";
+        } else if (!parseEditNumber(argv[i + 1], criteria.priceLow) ||
+                   !parseEditNumber(argv[i + 2], criteria.priceHigh)) {
+            reason = std::string("--price takes two numbers, not \"") + argv[i + 1] + " " + argv[i + 2] + "\"";
+        } else {
+            criteria.priceOn = 1;
+            // Skips LOW and HIGH; the loop's own step then moves past the option. If --price is
+            // repeated, the last pair stands.
+            i += 2;
+            continue;
         }
-        if (!parseEditNumber(argv[i + 1], criteria.priceLow) || !parseEditNumber(argv[i + 2], criteria.priceHigh)) {
-            error = std::string("--price takes two numbers, not \"") + argv[i + 1] + " " + argv[i + 2] + "\"";
-            return false;
+        // Of several wrong uses the first is reported.
+        if (error.empty()) error = reason;
+        // Drops what was meant as LOW and HIGH, so that the shared parser does not stumble over
+        // it, but stops at an option: in "--price 5 --help" only the 5 goes.
+        for (int dropped = 0; dropped < 2 && i + 1 < argc && !looksLikeOption(argv[i + 1]); ++dropped) {
+            ++i;
         }
-        criteria.priceOn = 1;
-        // Skips LOW and HIGH; the loop's own step then moves past the option. If --price is
-        // repeated, the last pair stands.
-        i += 2;
     }
-    return true;
+    return error.empty();
 }
 
-// The remaining screen options into criteria; false with the reason in error.
+// The remaining screen options into criteria, and the check that the options given do not
+// contradict each other, the price range included; false with the reason in error.
 bool screenFrom(CliArgs& args, ScreenCriteria& criteria, std::string& error) {
     int64_t volume = 0;
     if (!args.intValue("--min-volume", 0, 2147483647, volume)) {
@@ -98,6 +115,12 @@
         error = "--breakout and --breakdown exclude each other";
         return false;
     }
+    // No close lies in a reversed range, so the listing would always be empty. The numbers are
+    // compared as converted; equal bounds are a valid range, since both are included.
+    if (criteria.priceOn && criteria.priceLow > criteria.priceHigh) {
+        error = "--price needs LOW not above HIGH";
+        return false;
+    }
     criteria.aboveAverageOn = args.has("--above-average") ? 1 : 0;
     // 1 selects overbought, 2 oversold and 0 neither. The check above has ruled out both at once,
     // so the order of the tests does not matter; tradingRange works the same way.
@@ -113,7 +136,8 @@
 
 // Takes the price range out first, parses the rest, then loads the database under the screen,
 // sorts it if asked and writes the CSV text. All argument errors are found before the database is
-// opened.
+// opened. A wrong --price is reported only after the rest was parsed, because a request for help
+// goes before it.
 int runList(int argc, char** argv) {
     const std::vector<CliOption> options = {
         {"--sort", true},
@@ -128,9 +152,12 @@
     ScreenCriteria criteria;
     std::string error;
     std::vector<char*> rest;
-    if (!takePriceRange(argc, argv, rest, criteria, error)) return usageError("list", error);
+    const bool priceTaken = takePriceRange(argc, argv, rest, criteria, error);
     CliArgs args;
-    if (!args.parse(static_cast<int>(rest.size()), rest.data(), options)) return usageError("list", args.error());
+    const bool parsed = args.parse(static_cast<int>(rest.size()), rest.data(), options);
+    // Without a request for help, a wrong --price is reported ahead of the parser's own errors.
+    if (!priceTaken && !args.help()) return usageError("list", error);
+    if (!parsed) return usageError("list", args.error());
     if (args.help()) {
         return printHelp("veltrasco-cli list", kListHelp);
     }
